Finish waits without limit if station_probe keeps its output open after its input closes, and whatever the probe prints while shutting down never reaches the collected lines. Finish should gather that last output and give up after 30 seconds with a non-zero status, so that a stuck probe fails its test instead of hanging the run.

Finish closes toChild_ and goes straight into a waitpid with no time limit. Nothing reads the child's output from that point on. A probe that ignores the end of its input therefore blocks the test for good, and so does one that prints more than the pipe can hold, because it sleeps in write while the parent sleeps in waitpid. Shorter shutdown output causes no hang, but it stays in the pipe and never reaches lines_.

Reading until end of file solves both problems, since ReadSome already splits chunks into lines_ and takes a timeout. Polling waitpid with WNOHANG would bound the wait, but it would neither free a child blocked on a full pipe nor collect its lines. I use 30000 ms because WaitForLine has the same default. At the deadline I send SIGKILL and still reap the child through the existing waitpid, so the raw status reports the signal. Callers compare the result of Finish with 0, so a killed probe fails their check.

The remaining time must be rounded up to whole milliseconds. If it were truncated, the last poll could return a fraction of a millisecond before the deadline, the kill would be skipped and waitpid would block again. A probe that closes its output early but keeps running would still be waited for without limit; I accept that, because normally the output closes when the process exits. An unfinished last line stays in partial_, as the opening comment says. That comment also has to describe the new behaviour of Finish.

Suppose the probe prints "BYE" and a newline after its input closes, then exits with code 0. Today Finish returns 0 and lines_ lacks "BYE"; with the change it returns 0 and lines_ ends with "BYE". If the probe sleeps forever instead, today Finish never returns, whereas the new code returns status 9, the raw value for SIGKILL, after about 30 seconds. A test should pin down both cases, plus a shutdown output larger than the pipe's capacity.

@@ -2,8 +2,9 @@
  * Starts station_probe as a child process wired to two pipes, collects its output as whole lines
  * and writes commands to its input. ReadSome appends each chunk and splits it at newlines into
  * lines_, keeping any unfinished tail in partial_. WaitForLine and Tagged then read lines_, which
- * only grows. Finish ends the child by closing its input and reaps it, Kill reaps it after
- * SIGKILL, and the destructor kills a child still running.
+ * only grows. Finish closes the child's input, reads the rest of its output into lines_, kills it
+ * if that output is still open after 30 seconds, and reaps it. Kill reaps it after SIGKILL, and
+ * the destructor kills a child still running.
  */
 #include "probe_process.h"
 
@@ -106,8 +107,19 @@
     if (pid_ <= 0) return -1;
     close(toChild_);
     toChild_ = -1;
+    // Reading to the end of the output keeps the child's last lines and lets a child blocked on a
+    // full pipe go on to its exit.
+    using namespace std::chrono;
+    auto left = milliseconds(30000);
+    const auto deadline = steady_clock::now() + left;
+    // Rounding up keeps the last poll from ending just before the deadline, which would skip the
+    // kill below.
+    while (left.count() > 0 && ReadSome(static_cast<int>(left.count())))
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (steady_clock::now() >= deadline) kill(pid_, SIGKILL);
     int status = 0;
-    // This is the raw wait status, so 0 means the child exited normally with code 0.
+    // This is the raw wait status, so 0 means the child exited normally with code 0, and a child
+    // killed at the deadline gives a non-zero value.
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
